The free space that disk_free reports always comes from the host filesystem, so a low or full disk cannot be simulated without really filling one. Let KORVELDIN_DISKFREE, a decimal byte count, limit the reported free space. Without a valid value, results stay as they are.

disk_free computes available_clusters from f_bavail times f_frsize and passes the product straight to clusters, which stops at 0xFFFF. On a current machine the real free space is usually far above that ceiling, so a caller nearly always sees 65535 free clusters. The picklist code calls disk_free, and whatever it does when space is short can probably be reached only by preparing a small filesystem. The DOS layer already takes its date from KORVELDIN_TODAY and its printer behaviour from KORVELDIN_PRINTER, so an environment variable is the natural form for this setting too.

I treat the value as an upper limit on the real figure, not as a replacement for it. A replacement could announce more space than the filesystem has, and it could make available_clusters exceed total_clusters. With a limit, neither can happen, and total_clusters needs no adjustment. I count in bytes because a cluster count would tie the setting to the cluster size. The limit applies before clusters does its conversion, so the rounding down and the 0xFFFF ceiling work as they do for a real disk.

The whole value has to parse as an unsigned decimal number. An empty string, "100K", "-1" or a number too large for 64 bits is ignored, and the real figure is used. This follows KORVELDIN_TODAY, which also falls back when its value is not valid. Zero is valid and means a full disk. The setting changes only what is reported: writes to the disk are not restricted by it.

Take a filesystem with 100 GiB free and KORVELDIN_DISKFREE=1000000. The present lines give 65535 available clusters whatever the environment says. The new lines give 30, since clusters are 32 KiB and the remainder is dropped. With the value 0 the result is 0, and with "100K" it is 65535 again. A test should pin down these three values on a disk with enough space, and also check that total_clusters is the same with and without the variable.

@@ -1,6 +1,9 @@
 // Drives and directories: free space (36h), the drive test, make, remove and
 // change directory (39h, 3Ah, 3Bh), current directory and drive (47h, 19h).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,19 @@
     return n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n);
 }
 
+// The free bytes to report: those the filesystem has, but no more than KORVELDIN_DISKFREE when
+// that is a decimal byte count. Any other value is ignored.
+std::uint64_t limit_free(std::uint64_t bytes) {
+    const char* value = std::getenv("KORVELDIN_DISKFREE");
+    if (!value) return bytes;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || ptr != end) return bytes;
+    return std::min(bytes, limit);
+}
+
 // Follows symbolic links, and leaves the stat result in sb so that remove_dir can compare
 // identities.
 bool is_dir(const std::string& p, struct stat& sb) {
@@ -56,7 +72,7 @@
     out.bytes_per_sector = kSectorSize;
     // Takes the blocks open to ordinary users, not the reserve kept for root. The cast comes
     // before the multiplication so that the product is formed in 64 bits.
-    out.available_clusters = clusters(std::uint64_t(vs.f_bavail) * vs.f_frsize);
+    out.available_clusters = clusters(limit_free(std::uint64_t(vs.f_bavail) * vs.f_frsize));
     out.total_clusters = clusters(std::uint64_t(vs.f_blocks) * vs.f_frsize);
     return kOk;
 }
